The end-to-end settings tests cover only the simplest course of a port change. After the API server refuses a port, they check the alert and the stored port, but not that the server still answers where it was. Please cover these cases against the real server: a refusal, a second edit made before the restart, and a pane shown again before the typed port is checked. For the mail catcher, two quick edits should move it to the later port only, and that port should be stored. A failing API port test must not leave the server running.

The API port test makes too weak a claim about a refused port. After the refusal it checks `row.showAlert()` and compares `ZenkConfig::load().apiPort` with `oldPort`, then calls `row.dismissAlert()` and goes on to a good port. The first check concerns the row and the second concerns the stored configuration. Neither of them looks at the server.

That matters because the stored port and the listening port are separate things. Suppose the server runs on 40001 and the refused port is 40002. If the row stopped the server before refusing, the alert would still show and the configuration would still hold 40001, so the present lines would pass with nothing answering on 40001. With the new lines, `server.boundPort()` has to equal 40001 and `cliStatus(40001)` has to reach 200, so the same fault fails right at the refusal.

I keep the refusal inside `aNewApiPortMovesTheServer` instead of giving it a test of its own. The present order also shows that the same row accepts a good port after a refused one, and a split would lose that. I only add checks around the dismissal: the alert carries a message before it, and `showAlert()` is false after it. The second check also makes the later `!row.showAlert()` more meaningful, because that one then speaks about the accepted port alone.

The second gap is the time between accepting a port and restarting on it. The row's documented behaviour is that an accepted port is saved first, that the server restarts after a second wait, and that a later edit cancels a restart still waiting. A user who types one port, pauses, and then corrects it lands exactly there. It is also the moment when the configuration and the server disagree on purpose, so a mistake there is easy to make and hard to notice.

The new case walks through that moment with three ports, say 40001 for the running server, 40003 for the port typed first and 40004 for the correction. After the first firing the configuration holds 40003, the timer is active again, and `boundPort()` is still 40001. After the correction, the next firing has to be the check of 40004, so the configuration becomes 40004 while the server stays on 40001. Only the firing after that takes the server to 40004. At the end neither 40003 nor 40001 may answer with 200.

The comparison of `boundPort()` after the corrected port's first firing is the important one. If the old restart survived the edit and ran at that point, the server would leave 40001 too early. Looking only at the final state could miss this, because a premature restart followed by a correct one also ends on 40004.

The third gap is a pane that is shown again while a typed port is still waiting for its check. `reload()` is documented to put the configured port back in the field with nothing pending. The test types a port, confirms that the field holds it and that the timer is active, then calls `reload()`. The field has to show the old port again and `fire()` has to return false, which `FakeSettingsTimers` does when no work is pending. After that, the stored port, the bound port and a real answer all have to be the old ones.

Both new cases need a running server on a known port. I do not want them to depend on whichever port the previous test left in the configuration. Starting again on a port that served connections a moment ago could also run into the system's rules for reusing addresses, and whether the server copes with that is not what these tests are about. `startServerOnFreePort` therefore stores a fresh port, starts the shared server and returns the port once the server answers. It returns an empty optional if no answer comes within ten seconds, and the calling test turns that into a clear failure message.

Choosing three distinct ports also strains the present way of drawing them. The loop `while (newPort == oldPort)` appears in both the API test and the SMTP test, and it compares against a single port. With a third port in play, a copy of the loop would need a longer condition in each place. `freePortOtherThan` takes the ports already in use and draws until the result is none of them. Its comment keeps the reason that the old loop gave: a move between two equal ports cannot be observed.

Cleaning up becomes more important as more tests share the server. Today `server.stop()` is the last statement of the API test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure anywhere before that line skips the stop. The next test would then begin with a server already listening on another port, and one real failure could show up as several. A `qScopeGuard` declared before the start runs on every way out of the function, whether it passes or fails.

I considered a `cleanup()` slot for the same purpose. Qt Test would run it after every test function, including those that have nothing to do with the API server, and it would have to ask whether the server is running at all. A guard in each test that starts the server keeps the start and the stop side by side and needs no such question.

The SMTP test has a smaller version of the same weakness. It makes one edit and fires once, so it cannot tell whether the timer applies the latest text or the first. I type one port over another before the single firing: with 40010 running, 40011 typed first and 40012 typed second, the catcher has to answer on 40012 and stay silent on 40010 and 40011. The present test never draws a port like 40011, so a model that kept the first text would go unnoticed.

I also compare the stored `smtpPort` with the new port. `restartMailCatcher()` takes no port argument, so the restarted catcher probably reads the port from the configuration, and this check states that link directly. I write it as `QVERIFY` with `==` because that does not depend on the exact integer type of the field. The existing checks that the catcher is active and that it stops at the end stay as they are.

I keep some expectations out on purpose. I do not assert what the field shows after a refusal, nor which words the alert uses, because neither is settled by what I rely on here. Non-numeric text is left alone for the same reason. The new assertions rest on the row's documented contract, on the fake timer's code and on the two-step restart that the existing test already exercises, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The Advanced and Mail panes against the real internal API server and the real mail
 // catcher: a new API port moves the server (and the nginx error pages that point at it),
-// a taken one leaves it where it is, and a new SMTP port moves the catcher.
+// a taken one leaves it where it is, an edit before the restart replaces the port on its way,
+// a pane shown anew forgets what was typed, and a new SMTP port moves the catcher.
 
 #include "FakeSettingsTimer.h"
 #include "ShellFakes.h"
@@ -23,6 +24,8 @@
 #include <QDirIterator>
 #include <QSemaphore>
 #include <QFile>
+#include <QList>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -69,6 +72,29 @@
     return false;
 }
 
+// A free port that is none of `taken`. The system may offer the same port twice, and a move between
+// two equal ports would be impossible to observe.
+quint16 freePortOtherThan(const QList<quint16>& taken)
+{
+    quint16 port = test::freePort();
+    while (taken.contains(port))
+        port = test::freePort();
+    return port;
+}
+
+// Stores a fresh port and starts the shared server on it, so that a test does not depend on the
+// port an earlier one left behind. Gives the port once the server answers there, and nothing when
+// no answer comes within ten seconds.
+std::optional<quint16> startServerOnFreePort()
+{
+    const quint16 port = test::freePort();
+    ZenkConfig::update([port](ZenkConfig& config) { config.apiPort = port; });
+    InternalAPIServer::shared().start();
+    if (!test::waitFor([&] { return cliStatus(port) == 200; }, 10000))
+        return std::nullopt;
+    return port;
+}
+
 } // namespace
 
 // The tests work on process-wide state: the stored ZenkConfig, the shared API server and the
@@ -98,6 +124,8 @@
     void aNewApiPortMovesTheServer()
     {
         InternalAPIServer& server = InternalAPIServer::shared();
+        // A failed check returns from the function, so the stop must not wait for its last line.
+        const auto stopServer = qScopeGuard([&server] { server.stop(); });
         server.start();
         const quint16 oldPort = quint16(ZenkConfig::load().apiPort);
         QVERIFY2(test::waitFor([&] { return cliStatus(oldPort) == 200; }, 10000), "the server does not answer");
@@ -118,12 +146,15 @@
         QVERIFY(timers.made.at(0)->fire());
         QVERIFY(row.showAlert());
         QCOMPARE(ZenkConfig::load().apiPort, oldPort);
+        // The stored port says nothing about the server itself, which must still be listening and
+        // answering where it was.
+        QCOMPARE(server.boundPort(), std::optional<quint16>(oldPort));
+        QVERIFY(test::waitFor([&] { return cliStatus(oldPort) == 200; }, 10000));
+        QVERIFY(!row.alertMessage().isEmpty());
         row.dismissAlert();
-
-        // The same port drawn twice would make the move impossible to observe.
-        quint16 newPort = test::freePort();
-        while (newPort == oldPort)
-            newPort = test::freePort();
+        QVERIFY(!row.showAlert());
+
+        const quint16 newPort = freePortOtherThan({oldPort});
         row.portTextChanged(QString::number(newPort));
         QVERIFY(timers.made.at(0)->fire());
         QVERIFY(!row.showAlert());
@@ -136,7 +167,71 @@
         QVERIFY(test::waitFor([&] { return cliStatus(newPort) == 200; }, 10000));
         QCOMPARE(server.boundPort(), std::optional<quint16>(newPort));
         QVERIFY(cliStatus(oldPort) != 200);
-        server.stop();
+    }
+
+    // A port that was typed but not checked yet is dropped when the pane is shown anew: the field
+    // holds the configured port again and the server never hears of the other one.
+    void aPaneShownAnewForgetsTheTypedPort()
+    {
+        InternalAPIServer& server = InternalAPIServer::shared();
+        const auto stopServer = qScopeGuard([&server] { server.stop(); });
+        const std::optional<quint16> started = startServerOnFreePort();
+        QVERIFY2(started, "the server does not answer");
+        const quint16 oldPort = *started;
+        const quint16 typedPort = freePortOtherThan({oldPort});
+
+        ShellSettingsEnvironment environment;
+        FakeSettingsTimers timers;
+        ZenkServerPortRow row(environment, timers.factory());
+        row.portTextChanged(QString::number(typedPort));
+        QCOMPARE(row.port(), QString::number(typedPort));
+        QVERIFY(timers.made.at(0)->isActive());
+
+        row.reload();
+        QCOMPARE(row.port(), QString::number(oldPort));
+        // False means that no check of the typed port is left to run.
+        QVERIFY(!timers.made.at(0)->fire());
+        QCOMPARE(ZenkConfig::load().apiPort, oldPort);
+        QCOMPARE(server.boundPort(), std::optional<quint16>(oldPort));
+        QVERIFY(test::waitFor([&] { return cliStatus(oldPort) == 200; }, 10000));
+    }
+
+    // An accepted port is stored at once, but the server restarts on it only when the timer fires
+    // again. An edit in between cancels that restart, and the server goes straight to the later port.
+    void anEditBeforeTheRestartReplacesThePort()
+    {
+        InternalAPIServer& server = InternalAPIServer::shared();
+        const auto stopServer = qScopeGuard([&server] { server.stop(); });
+        const std::optional<quint16> started = startServerOnFreePort();
+        QVERIFY2(started, "the server does not answer");
+        const quint16 oldPort = *started;
+        const quint16 skippedPort = freePortOtherThan({oldPort});
+        const quint16 newPort = freePortOtherThan({oldPort, skippedPort});
+
+        ShellSettingsEnvironment environment;
+        FakeSettingsTimers timers;
+        ZenkServerPortRow row(environment, timers.factory());
+        row.portTextChanged(QString::number(skippedPort));
+        QVERIFY(timers.made.at(0)->fire());
+        QVERIFY(!row.showAlert());
+        QCOMPARE(ZenkConfig::load().apiPort, skippedPort);
+        // The restart is pending now, and the server has not moved yet.
+        QVERIFY(timers.made.at(0)->isActive());
+        QCOMPARE(server.boundPort(), std::optional<quint16>(oldPort));
+
+        row.portTextChanged(QString::number(newPort));
+        // This firing must be the check of the later text. Had the restart survived the edit, the
+        // server would leave its old port here.
+        QVERIFY(timers.made.at(0)->fire());
+        QVERIFY(!row.showAlert());
+        QCOMPARE(ZenkConfig::load().apiPort, newPort);
+        QCOMPARE(server.boundPort(), std::optional<quint16>(oldPort));
+
+        QVERIFY(timers.made.at(0)->fire());
+        QVERIFY(test::waitFor([&] { return cliStatus(newPort) == 200; }, 10000));
+        QCOMPARE(server.boundPort(), std::optional<quint16>(newPort));
+        QVERIFY(cliStatus(skippedPort) != 200);
+        QVERIFY(cliStatus(oldPort) != 200);
     }
 
     void aNewSmtpPortMovesTheCatcher()
@@ -160,15 +255,18 @@
         ShellSettingsEnvironment environment;
         FakeSettingsTimers timers;
         MailSettingsModel mail(environment, timers.factory());
-        quint16 newPort = test::freePort();
-        while (newPort == oldPort)
-            newPort = test::freePort();
+        const quint16 typedOverPort = freePortOtherThan({oldPort});
+        const quint16 newPort = freePortOtherThan({oldPort, typedOverPort});
+        // Two edits within one wait: the single firing must apply the later text.
+        mail.portFieldChanged(QString::number(typedOverPort));
         mail.portFieldChanged(QString::number(newPort));
         QVERIFY(timers.made.at(0)->fire());
         QVERIFY2(test::waitFor([&] { return smtpAnswers(newPort); }, 15000), qPrintable(catcher->logs()));
         // Checked once the new port answers, which shows that the catcher moved rather than a
         // second one starting beside it.
         QVERIFY(!smtpAnswers(oldPort));
+        QVERIFY(!smtpAnswers(typedOverPort));
+        QVERIFY(ZenkConfig::load().smtpPort == newPort);
         QVERIFY(environment.mailCatcherActive());
         catcher->stop();
         QVERIFY(test::waitFor([&] { return catcher->status() != Status::active; }, 15000));
